When a stream brings a string as long as the cached one, the item is meant to take it into the storage it already has, so that a frequent string update costs no allocation. StringRewriteTest checks only the contents that readers see, so losing that saving would slow every such update while the test still passed. The test should also fail when a non-empty string of unchanged length, sent in whole UTF-16 units, no longer reuses the cached storage. It should show too that RewriteCachedString refuses a cached string of another length, or a number, and leaves the item unchanged.

The path that matters here is the delivery of a string value to an item that already caches a string. OPCItem has RewriteCachedString for it, whose contract is that a string of the same length is written over the cached one and that no string is made or freed. This is purely a speed measure: an item whose text changes many times but keeps its length should not pay for a new BSTR at each update.

The loop in the present test delivers each step and then compares the type, the SysStringLen and the text of the cached value with what was sent. All of these are properties of the content. Suppose the decoder stopped using the in-place path and built a new string for UpdateCache instead. The content would be identical, so the test would still pass and only the cost per update would rise.

The first row shows this. Its second step sends "wxyz" over a cached "abcd". Under the present lines the expectations are a VT_BSTR of length 4 with the text "wxyz", and a freshly allocated string meets them as well as a rewritten one. With the new check, the address of the BSTR is taken before the delivery and compared afterwards, so a replaced string fails at that step.

I prefer the address to a timing or an allocation counter. A timing would depend on the machine, and a counter would also pick up the allocations of the stream builder, the recording callbacks and the fixture. The address is exactly what the contract keeps fixed, and it needs nothing beyond Value(), which the test already reads.

An address can mislead if a freed block is handed out again for the next string of the same size. I don't expect that here, because UpdateCache takes over a finished value. A decoder that fell back to it would probably have the new string allocated while the old one is still held by the cache, so the two addresses would differ. For the same reason I never claim that the address changes when the length changes: the allocator is free to return an old block, and such a check would prove nothing.

The expectation belongs in the table, as a flag on each step that is false by default. Working it out inside the loop from the two lengths would repeat the condition under test, and it would also cover steps whose storage I don't want to pin. The rows for the empty string and for the odd byte length stay unflagged. An empty BSTR and a 7-byte record that keeps three whole units are edge cases of representation, and their rows are there for the content, which they continue to check.

Three further rows cover situations where a rewrite could plausibly be lost. One sends the same text twice with a different quality, since an unchanged text is still an update. One uses strings of 40 units, so the result does not rest on very short strings alone. The third goes from "ab" to "abcdef" and then to "uvwxyz": the middle step needs a string of a new length, and the last step must be written over that new string. All of them also pass through the existing checks on quality, timestamp, earlier copies and both callbacks.

The loop reaches the in-place path only through the decoder, so it cannot tell a refusal from a decoder that never asked. I therefore also call RewriteCachedString directly. When it accepts, it must return true, keep the address, and store text, quality and timestamp together. I do this twice in a row on one item, because the second rewrite starts from a string that was itself rewritten.

The refusal matters as much as the success, because the caller probably goes on to the ordinary update when it gets false, and nobody should see a half-written item in between. With "abc" cached as good quality, an attempt to write "wxyz" with quality 0x40 must return false and leave "abc", OPC_QUALITY_GOOD and the old date in place. The same holds with "abcde" cached and with the integer 7 cached. These three cases cover a cached string that is too short, one that is too long, and a value that is no string at all.

Two small helpers in the fixture keep this readable. One returns the address of the cached string, or null when the value is not a string. It returns const void* on purpose: given a wide character pointer, the test framework may print the text behind it when a check fails, and at that moment the old string may already be freed. The other helper builds the 8-byte image that the method expects, with VT_BSTR as its first byte and zeros after it, and passes the characters as bytes with their count in UTF-16 units.

No existing check is dropped or weakened. The string in the kept notice array is still checked by content only, because RecordingCallback stores deep copies of its arguments and the array's own address never reaches the test. The comment at the top of the test should now say that storage is checked as well, and why, since an address comparison otherwise looks like a test of an implementation detail.

@@ -1,7 +1,9 @@
 // Strings that arrive as long as the ones before them are written over the
 // cached string and over the string of the kept notice array: every reader
 // must still see exactly what each stream carried, and a copy taken out of
-// the cache before must keep what it held.
+// the cache before must keep what it held. The cached string must also stay
+// where it is in memory: a new string in its place would read the same, but
+// cost every update an allocation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +40,19 @@
         }
         return out;
     }
+    // Where the item's cached string lies, null when it caches none. Not a
+    // character pointer: a failed check would print the text behind it, which
+    // may be freed by then.
+    static const void* StringAddress(const OPCItem& item) {
+        const VARIANT& v = item.Value();
+        return v.vt == VT_BSTR ? v.bstrVal : nullptr;
+    }
+    // RewriteCachedString with the characters of text.
+    static bool Rewrite(OPCItem* item, const std::wstring& text, WORD quality, const DateTime& stamp) {
+        const BYTE image[8] = {VT_BSTR};
+        return item->RewriteCachedString(image, reinterpret_cast<const BYTE*>(text.data()),
+                                         static_cast<UINT>(text.size()), quality, stamp);
+    }
     // Callbacks registered first and last: the first gets copies, the last
     // the kept arrays themselves.
     CallbackPtr cbs[2];
@@ -48,12 +63,17 @@
         const wchar_t* text;     // null: the item carries the integer 7
         std::optional<DWORD> byteLength;
         WORD quality;
+        bool inPlace = false;    // the string must take the cached one's storage
     };
     const struct {
         const char* label;
         std::vector<Step> steps;
     } rows[] = {
-        {"the same length", {{L"abcd", {}, OPC_QUALITY_GOOD}, {L"wxyz", {}, kUncertain}, {L"1234", {}, OPC_QUALITY_GOOD}}},
+        {"the same length", {{L"abcd", {}, OPC_QUALITY_GOOD}, {L"wxyz", {}, kUncertain, true}, {L"1234", {}, OPC_QUALITY_GOOD, true}}},
+        {"the same text", {{L"abcd", {}, OPC_QUALITY_GOOD}, {L"abcd", {}, kUncertain, true}}},
+        {"the same length, 40 units", {{L"0123456789012345678901234567890123456789", {}, OPC_QUALITY_GOOD},
+                                       {L"abcdefghijabcdefghijabcdefghijabcdefghij", {}, kUncertain, true}}},
+        {"a new length, then that length again", {{L"ab", {}, OPC_QUALITY_GOOD}, {L"abcdef", {}, OPC_QUALITY_GOOD}, {L"uvwxyz", {}, kUncertain, true}}},
         {"shorter, then longer", {{L"abcdef", {}, OPC_QUALITY_GOOD}, {L"ab", {}, OPC_QUALITY_GOOD}, {L"abcdefgh", {}, kUncertain}}},
         {"empty twice", {{L"", {}, OPC_QUALITY_GOOD}, {L"", {}, kUncertain}}},
         {"an odd byte length keeps whole units", {{L"abcd", 7, OPC_QUALITY_GOOD}, {L"wxyz", 7, kUncertain}}},
@@ -78,6 +98,7 @@
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(VariantCopy(before.put(), const_cast<VARIANT*>(&item->Value())), S_OK);
             beforeText = before.Text();
+            const void* const addressBefore = StringAddress(*item);
             DeliverData(b.Build());
 
             std::wstring sent = step.text ? step.text : L"";
@@ -87,6 +108,7 @@
             if (step.text) {
                 ASSERT_EQ(item->Value().vt, VT_BSTR);
                 EXPECT_EQ(SysStringLen(item->Value().bstrVal), sent.size());
+                if (step.inPlace) EXPECT_EQ(StringAddress(*item), addressBefore);
             }
             EXPECT_EQ(item->Quality(), step.quality);
             DATE date = 0;
@@ -101,5 +123,46 @@
     }
 }
 
+TEST_F(StringRewriteTest, ARewriteKeepsTheCachedStringsStorage) {
+    OPCItem* item = ItemByServerHandle(1000);
+    ASSERT_NE(item, nullptr);
+    DeliverData(DataStreamBuilder().StringItem(1000, L"abcd", std::nullopt).Build());
+    const void* const address = StringAddress(*item);
+    ASSERT_NE(address, nullptr);
+    // The second rewrite starts from a string that was itself rewritten.
+    for (const wchar_t* text : {L"wxyz", L"1234"}) {
+        const DateTime stamp(text[0] == L'w' ? 43831.5 : 43832.25);
+        EXPECT_TRUE(Rewrite(item, text, kUncertain, stamp));
+        EXPECT_EQ(StringAddress(*item), address);
+        EXPECT_EQ(OwnedVariant(item->Value()).Text(), OwnedVariant::Str(text).Text());
+        EXPECT_EQ(item->Quality(), kUncertain);
+        EXPECT_EQ(item->TimeStamp().Date(), stamp.Date());
+    }
+}
+
+TEST_F(StringRewriteTest, ARefusedRewriteLeavesTheItemAsItWas) {
+    const struct {
+        const char* label;
+        OwnedVariant cached;
+    } rows[] = {
+        {"a shorter string cached", OwnedVariant::Str(L"abc")},
+        {"a longer string cached", OwnedVariant::Str(L"abcde")},
+        {"a number cached", OwnedVariant::I4(7)},
+    };
+    OPCItem* item = ItemByServerHandle(1000);
+    ASSERT_NE(item, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        DeliverData(DataStreamBuilder().Item(1000, row.cached).Build());
+        const void* const address = StringAddress(*item);
+        const DATE date = item->TimeStamp().Date();
+        EXPECT_FALSE(Rewrite(item, L"wxyz", kUncertain, DateTime(1.5)));
+        EXPECT_EQ(StringAddress(*item), address);
+        EXPECT_EQ(OwnedVariant(item->Value()).Text(), row.cached.Text());
+        EXPECT_EQ(item->Quality(), OPC_QUALITY_GOOD);
+        EXPECT_EQ(item->TimeStamp().Date(), date);
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::test
